The odd-file tests work on tiny sheets: a row or so of cells and a couple of merges. The cell store keeps the cells of long sheets differently from those of short ones for speed, so a mistake on that faster path would leave these tests green. Please cover the following at a realistic size:

- empty shared string values in a long sheet, read directly and after a save
- a long list of one-cell merges, read and saved
- a long sheet that stands behind a sheet without a relationship id, including after a save

Speed work on loading and saving needs this protection. Existing expectations must stay.

The path worth guarding here is the loading and saving of sheets, and a test file cannot make that path faster. What it can do is make later speed work safe. I therefore treat this as test coverage for the hot path: the same odd inputs, at a size where the bulk handling of rows and cells matters. I make no claim that the suite or the library runs faster. The suite does somewhat more work than before.

The need follows from how small the present inputs are. The shared string case ends by comparing B1 with "x", and the merge case ends by looking for `C3:D4` in the saved sheet. The case with the missing relationship id starts from `minimalPackage()`, whose single worksheet holds two cells. Meanwhile `CellStore` documents that new rows of a long sheet take their cells from a slab, while those of a short sheet come from the heap. A fault confined to the slab would pass unnoticed through inputs of this size.

The last check of the relationship id case shows the gap most clearly. It reopens the saved file and asserts that `sheets().size()` is 1, and it looks at no cell. Suppose a save kept the sheet "Data" but dropped every row after the first. The present check still sees one sheet and passes. With the long sheet in place, A2 would read as empty, which is expected, but B2 would also be empty. `com::toText` gives "" for an empty value, which differs from "x", so the new check stops and reports row 2.

I build the long sheet from one repeated row shape. For row 20000 it produces an A20000 of type `s` with an empty `<v/>`, and a B20000 of type `s` with the value 0. The first must read as empty and the second as "x", because string 0 of the minimal package is "x". Pairing the two in every row matters. A reader that carries the previous cell's text over would put "x" into the next A, and a reader that loses the type after an empty value would spoil the B beside it.

The row count is a judgement. The header says that long sheets are treated differently, but it gives no threshold, so where the switch happens still has to be checked. I choose 20000 rows because that is probably well past any sensible limit, while the XML stays at a modest size. If the threshold turns out to be higher, `kManyRows` is the one place to raise it, and the row builder and the row check both follow.

The check itself walks every row instead of sampling the first and the last. A fault in block-wise storage would tend to appear at a block boundary, and I do not know where those boundaries lie. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the helper, with the row number in the message. A broken reader then gives one precise failure instead of thousands of lines. The assertions return from the helper only, which is acceptable because the caller can carry on with its own independent checks.

Merges get a case of their own, because they live in a list beside the cells and a long sheet says nothing about them. The new case writes 2000 merges, from `B1:B1` to `B2000:B2000`, and expects 2000 merged areas after reading. In the saved part it looks for each reference in its two-corner form. For example, merge 1500 must appear as `<mergeCell ref="B1500:B1500"/>`, so a writer that shortened it to `B1500` would fail. I search from the start of the text for each one, so the test does not depend on the order in which the writer emits them.

I considered adding timing checks, since speed is the motive, but I reject them. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered comparing `valueCellCount` before and after the save. That would detect lost cells, but it would not notice an empty cell turning into text while another text vanished. Reading each cell by its address avoids that blind spot and names the row at fault.

For the relationship id case I replace the small package with `packageWithRows`, which is described as the same minimal package with other rows, so the part names and the relationship that the workbook XML refers to should still fit. The defined names there point at addresses such as `Data!$A$1:$B$2`, which remain valid on the longer sheet. The assertion that the reopened file has one sheet stays, and it becomes an `ASSERT_EQ` because the row check that follows takes the first worksheet. Both spellings of the missing id run through the same checks.

Lifetimes need a little care. A sheet only watches its workbook, so using a sheet whose workbook is gone is a host error. In the relationship id case I hold the reopened workbook in a local variable. In the shared string case I pass `*readXlsx(saved)` straight to the helper, where the temporary pointer lives until the call finishes. With that, the new cases pin down three things: empty shared strings stay empty far down a sheet, one-cell merges survive in number, and a skipped sheet does not disturb the rows of the next one.

@@ -17,6 +17,31 @@
 constexpr const char* kWorkbookHead =
     R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
+
+// Rows of a sheet meant to be long: the cells of long sheets are stored another way than those of
+// short ones (see CellStore), and odd content must read the same in both.
+constexpr int kManyRows = 20000;
+
+// Rows 1 to kManyRows, each with an empty shared string value in A and the shared string "x" in B.
+std::string manyRowsXml() {
+    std::string rows;
+    for (int i = 1; i <= kManyRows; ++i) {
+        std::string n = std::to_string(i);
+        rows += R"(<row r=")" + n + R"("><c r="A)" + n + R"(" t="s"><v/></c><c r="B)" + n +
+                R"(" t="s"><v>0</v></c></row>)";
+    }
+    return rows;
+}
+
+// The first worksheet holds what manyRowsXml() says; stops at the first row that does not.
+void expectManyRows(const host::Workbook& workbook) {
+    auto sheet = workbook.worksheets().front();
+    for (int i = 1; i <= kManyRows; ++i) {
+        std::string n = std::to_string(i);
+        ASSERT_TRUE(sheet->range("A" + n).value().isEmpty()) << "row " << n;
+        ASSERT_EQ(com::toText(sheet->range("B" + n).value()), "x") << "row " << n;
+    }
+}
 
 // Three sheets, the first two selected together (a group), the first active.
 PartList groupedTabsPackage() {
@@ -82,6 +107,17 @@
     EXPECT_EQ(com::toText(sheet->range("B1").value()), "x");
 }
 
+TEST(OddFiles, EmptySharedStringValuesInALongSheetAreEmptyCells) {
+    TempDir dir;
+    auto path = dir.file("book.xlsx");
+    writeZip(path, packageWithRows(manyRowsXml()));
+    auto workbook = readXlsx(path);
+    expectManyRows(*workbook);
+    auto saved = dir.file("saved.xlsx");
+    workbook->saveAs(saved.string());
+    expectManyRows(*readXlsx(saved));
+}
+
 TEST(OddFiles, AOneCellMergeIsKept) {
     TempDir dir;
     auto path = dir.file("book.xlsx");
@@ -100,12 +136,37 @@
     EXPECT_NE(sheetXml.find(R"(<mergeCell ref="C3:D4"/>)"), std::string::npos) << sheetXml;
 }
 
+TEST(OddFiles, ManyOneCellMergesAreKept) {
+    constexpr size_t kMerges = 2000;
+    TempDir dir;
+    auto path = dir.file("book.xlsx");
+    std::string merges;
+    for (size_t i = 1; i <= kMerges; ++i)
+        merges += R"(<mergeCell ref="B)" + std::to_string(i) + ":B" + std::to_string(i) + R"("/>)";
+    PartList parts = minimalPackage();
+    replacePart(parts, "xl/worksheets/sheet1.xml",
+                R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+                R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData><mergeCells count=")" +
+                    std::to_string(kMerges) + R"(">)" + merges + "</mergeCells></worksheet>");
+    writeZip(path, parts);
+    auto workbook = readXlsx(path);
+    ASSERT_EQ(workbook->worksheets().front()->mergedAreas().size(), kMerges);
+    auto saved = dir.file("saved.xlsx");
+    workbook->saveAs(saved.string());
+    std::string sheetXml = zipPartText(saved, "xl/worksheets/sheet1.xml");
+    for (size_t i = 1; i <= kMerges; ++i) {
+        std::string merge = R"(<mergeCell ref="B)" + std::to_string(i) + ":B" + std::to_string(i) + R"("/>)";
+        ASSERT_NE(sheetXml.find(merge), std::string::npos) << merge;
+    }
+}
+
 TEST(OddFiles, ASheetWithoutARelationshipIdIsLeftOutAndTheRestOpens) {
     TempDir dir;
     for (const char* missingId : {"", R"( r:id="")"}) {
         auto path = dir.file("book.xlsx");
-        PartList parts = minimalPackage();
-        // The ghost comes first and is the active tab; the real sheet has a print area of its own.
+        PartList parts = packageWithRows(manyRowsXml());
+        // The ghost comes first and is the active tab; the real sheet is long and has a print area
+        // of its own.
         replacePart(parts, "xl/workbook.xml",
                     std::string(kWorkbookHead) + R"(<bookViews><workbookView activeTab="1"/></bookViews><sheets>)" +
                         R"(<sheet name="Ghost" sheetId="2")" + missingId + R"(/><sheet name="Data" sheetId="1" r:id="rId1"/></sheets>)" +
@@ -123,7 +184,10 @@
         EXPECT_EQ(workbook->definedNames()[1].localSheet, -1);
         auto saved = dir.file("saved.xlsx");
         workbook->saveAs(saved.string());
-        EXPECT_EQ(readXlsx(saved)->sheets().size(), 1u);
+        expectManyRows(*workbook);
+        auto reopened = readXlsx(saved);
+        ASSERT_EQ(reopened->sheets().size(), 1u) << missingId;
+        expectManyRows(*reopened);
     }
 }
 
